The input errors written for a hot spot can point at the wrong place. When histograms come from the command line and `--dff` is given without a design life, the message still blames a list, at line 0. When a list row takes its DFF from `--dff`, the message names the row's line, although no DFF stands there. A refused value that came from an option is also quoted as the empty cell's text. Each message should say where the value really came from, so the user knows what to correct. Messages about values in cells must keep their present text.

The inputs of a hot spot have two sources. A value comes from a cell of the list row or, when the cell is empty, from the batch option, and the row itself comes either from a list or from the command line. The code that combines the values respects both distinctions, but the code that reports errors respects neither. `CellError` and the DFF rule at the end of `CombineInputs` both begin with "input error in list", followed by `list.path` and `entry.line`.

For a histogram named on the command line, `entry.line` is 0 by the definition of `HotSpotEntry`, and `list.path` is probably empty because no list was opened. The DFF rule can be reached there: a DFF option without a design life option is not among the usage errors that `ReadBatchOptions` documents, so it probably gets as far as `CombineInputs`. With the histogram `a.txt`, `--dff 3` and no design life, the present message reads ` *** ERROR: input error in list "" at line 0: a DFF is given but no design life`. The user has no list and no line 0 to look at.

The second case needs a list. Suppose line 3 of `x.csv` has empty cells for both DFF and design life, and the command line has `--dff 3`. The DFF is taken from the option, `dff_given` becomes true, and the message says that a DFF is given at line 3. The rule itself is right, and the header documents it, but the user opens line 3 and finds no DFF. The text has to mention the option in this case.

The third weakness is in `CellError`, which quotes `entry.cells[column]`. That is not necessarily the text that was refused, because the callers check `taken.text`, which is the option's text when the cell is empty. A refused option would therefore appear as `""` under a column name. The options are documented as checked beforehand, so a batch run probably never gets this far. It is still the same confusion of source, and `CellError` is the place to settle it, because both of its callers already hold a `Taken` that records the source.

I therefore pass the `Taken` value to `CellError` and let the message follow its `cell` flag. A cell is shown with its column name as today, and an option is shown with its command-line spelling and its own text. The spellings need a small table indexed by `ListColumn`, because the option for `design_life` is written `--design-life`, so putting two dashes in front of the column name would give the wrong word. The histogram and the name have no option, and their entries stay empty and are not read by any of these calls.

The start of the message goes into one helper that both error sites use, so they cannot drift apart again. It tests `entry.line > 0`, the same test that `CombineInputs` already uses to decide whether the histogram path is relative to the list. For a command-line entry it names the histogram as the user gave it, which tells apart the hot spots of one batch. I prefer the histogram cell to the resolved path in `inputs.histogram`, because the message should repeat what was typed.

One alternative is to refuse `--dff` without `--design-life` while the options are read. That would be wrong for a list, whose rows may supply the design life themselves, and it would turn an error of one hot spot into a usage error of the whole batch. Another is to ignore a DFF from an option when the row has no design life. That changes which rows are accepted and contradicts the documented contract. What is wrong here is only the wording, so acceptance stays as it is.

With the new wording, the command-line example gives ` *** ERROR: input error for histogram "a.txt" of the command line: a DFF is given but no design life (option "--dff": "3")`. The list example keeps its beginning, `in list "x.csv" at line 3: a DFF is given but no design life`, and gains the same ending in parentheses. I append the origin after the existing sentence instead of rewording it, so that anything searching for that sentence still finds it.

Messages about cells must not change by a single character. An SCF cell `abc` at line 3 still gives ` *** ERROR: input error in list "x.csv" at line 3, column "scf": "abc" is not one number`, and a DFF written in the row itself still gives the short sentence without an ending. An empty cell with an empty option raises no number error, since `kEmpty` is accepted, so an option is not blamed when none was given.

A test should pin down four complete strings: the DFF rule for a command-line histogram, the rule for a list row with the DFF from the option, the rule for a list row with the DFF in its cell, and one refused cell. A direct call of `CombineInputs` with an unchecked option such as an SCF of `abc` can cover the option form of `CellError`. The comments that promise a list and a column in the message also have to be brought into line with the new wording.

@@ -3,8 +3,9 @@
  * cell wins over the option, and an empty one falls back to the option, else to the defaults
  * HotSpotInputs starts with. CombineInputs resets the inputs and resolves the histogram path. It
  * then takes the curve, SCF, thickness, design life and DFF in that order, stopping at the first
- * that fails. Each failure leaves one " *** ERROR: input error in list ..." line in `error`,
- * naming the list, the line, the column and the text.
+ * that fails. Each failure leaves one " *** ERROR: input error ..." line in `error`. It names the
+ * list and the line, or the histogram when that came from the command line, and quotes a refused
+ * value with the column or the option it was taken from.
  */
 #include "run/hot_spot_inputs.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kLastCurve = 50;
+
+// The option that stands in for an empty cell, by ListColumn; the histogram and the name have none.
+constexpr std::array<std::string_view, kListColumns> kOptionNames = {
+    "", "", "--curve", "--scf", "--thickness", "--design-life", "--dff"};
 
 // A value taken from a cell or an option; `cell` tells which.
 struct Taken {
@@ -40,15 +45,38 @@
   text += '"';
 }
 
-// " *** ERROR: input error in list "x.csv" at line 3, column "scf": "abc" " and `what`.
+// How every message starts: " *** ERROR: input error in list "x.csv" at line 3" for a list's row,
+// " *** ERROR: input error for histogram "a.txt" of the command line" for a histogram given there.
+std::string ErrorOpening(const HotSpotEntry& entry, const HotSpotList& list) {
+  std::string text = " *** ERROR: input error ";
+  if (entry.line > 0) {
+    text += "in list ";
+    AppendQuotedText(text, list.path);
+    text += " at line " + std::to_string(entry.line);
+  } else {
+    text += "for histogram ";
+    AppendQuotedText(text, entry.cells[kHistogramColumn]);
+    text += " of the command line";
+  }
+  return text;
+}
+
+// Appends where a value came from and its text: column "scf": "abc" for a cell, and
+// option "--scf": "abc" for an option.
+void AppendOrigin(std::string& text, ListColumn column, const Taken& taken) {
+  text += taken.cell ? "column " : "option ";
+  AppendQuotedText(text, taken.cell ? kListColumnNames[column] : kOptionNames[column]);
+  text += ": ";
+  AppendQuotedText(text, taken.text);
+}
+
+// The opening, the origin of the refused value `taken` and `what`, for example
+// " *** ERROR: input error in list "x.csv" at line 3, column "scf": "abc" is not one number".
 bool CellError(const HotSpotEntry& entry, const HotSpotList& list, ListColumn column,
-               std::string_view what, std::string& error) {
-  error = " *** ERROR: input error in list ";
-  AppendQuotedText(error, list.path);
-  error += " at line " + std::to_string(entry.line) + ", column ";
-  AppendQuotedText(error, kListColumnNames[column]);
-  error += ": ";
-  AppendQuotedText(error, entry.cells[column]);
+               const Taken& taken, std::string_view what, std::string& error) {
+  error = ErrorOpening(entry, list);
+  error += ", ";
+  AppendOrigin(error, column, taken);
   error += what;
   return false;
 }
@@ -67,7 +95,7 @@
   // it. For example, a design life of "0" is read as a number, fails 0 > 0 and gets " is not above
   // 0". SCF and thickness pass false, so 0 or a negative value is taken.
   if (read == NumberText::kEmpty || (given && (!above_zero || value > 0.0))) return true;
-  return CellError(entry, list, column,
+  return CellError(entry, list, column, taken,
                    given                             ? " is not above 0"
                    : read == NumberText::kOutOfRange ? " is too large for a number"
                                                      : " is not one number",
@@ -94,7 +122,7 @@
     inputs.curve_number = number;
     return true;
   }
-  return CellError(entry, list, kCurveColumn,
+  return CellError(entry, list, kCurveColumn, taken,
                    ": there is no built-in curve of that number (1 to 50)", error);
 }
 
@@ -120,11 +148,17 @@
     return false;
   }
   // Both values passed their own checks, so this rule spans two cells; the message therefore names
-  // the line but no column.
+  // no column. A DFF from the option does not stand in the row, so the message then adds the
+  // option.
   if (dff_given && !inputs.has_design_life) {
-    error = " *** ERROR: input error in list ";
-    AppendQuotedText(error, list.path);
-    error += " at line " + std::to_string(entry.line) + ": a DFF is given but no design life";
+    error = ErrorOpening(entry, list);
+    error += ": a DFF is given but no design life";
+    const Taken dff = Take(entry.cells[kDffColumn], options.dff);
+    if (!dff.cell) {
+      error += " (";
+      AppendOrigin(error, kDffColumn, dff);
+      error += ')';
+    }
     return false;
   }
   return true;
